The whole-number options are not read by the rule that checks them. `--seed 010` passes a decimal check, yet the stored seed can be octal eight, and the same can happen to `--frames` and `--lose-context`. Those two also let `1.5` past their check, so the refusal comes later without our own message. A run must be repeatable from its command line. All three options should take decimal digits only, treat leading zeros as meaningless, and refuse anything else with a message giving the permitted range. `--frames 0x10` or `+10` is then refused as well.

The three options that hold whole numbers are `--frames`, `--seed` and `--lose-context`. Today each one is bound directly to its field in `Options`, with a validator attached through `check`. The validator judges the text, and CLI11 then turns the same text into an integer by its own conversion. So two separate pieces of code read the number, and nothing makes them agree on what the text means.

The seed shows the problem most clearly. `kSeed` runs `std::from_chars` over the text, which reads base 10 unless told otherwise, and it also requires every character to be a digit. The number it obtains, `v`, is local to the lambda and is thrown away. What ends up in `o.seed` is the result of the later conversion in CLI11, which the validator has no influence over.

As far as I know, CLI11 converts integers with the `strtoll` family and base 0, so that hexadecimal input works. Base 0 also means that a leading zero selects octal. That is harmless for most programs, but here it contradicts the comment above `kSeed`, which promises decimal digits only. The exact conversion depends on the CLI11 version in use, so it still has to be checked, but the design should not depend on it either way.

Take `--seed 010`. Under the present lines, the digit test passes and `from_chars` yields 10, so the text is approved. The base 0 conversion then probably stores 8 in `o.seed`. With `--seed 09` the validator is again content, but 9 is not an octal digit, so the conversion probably fails and the user is told that a plainly decimal number is bad. Under the new lines the two inputs store 10 and 9.

`--frames` and `--lose-context` have a related weakness. Both use `kNonNegative`, whose label is `NUMBER>=0`, and it probably approves any number that is not negative, including a fraction. Their fields are `std::optional<int64_t>`, however. So `--frames 1.5` gets past the check and is refused only when the integer conversion fails, with a library message that does not say a whole number is wanted. A leading zero carries the same octal risk as it does for the seed.

The cause is the same in all three cases, so I want one function that both judges the text and yields the number. `ParseWhole` does that: it refuses an empty text or any character that is not a digit, then calls `from_chars`, and sets `out` only on success. It is a template because the seed is `uint64_t` and the two frame options are `int64_t`, and the upper limit has to follow the type.

The digit test has to stay in front of `from_chars`, even though `from_chars` already stops at foreign characters. For a signed type it accepts a leading minus sign, so without the digit test `-5` would be a valid frame number. The range test is still needed after it: 18446744073709551616 consists only of digits and is one more than a `uint64_t` can hold. There `ec` reports the failure, as it does in the present `kSeed`.

The program already has a pattern for using the number that was checked. `--safe-area` is bound to a local string, its validator calls `ParseSafeArea`, and the same function runs again after a successful parse to fill `o.safeArea`. I do the same with `framesText`, `seedText` and `loseContextText`. CLI11 then only moves text around, and its integer conversion no longer takes part for these options.

One alternative is to let the validators rewrite the text, for example by removing leading zeros before the conversion. That would rely on CLI11 using a modified value, and as far as I know `check` is meant for validators that leave the text alone, so `transform` would be needed instead. It would also still leave the final reading to the library. Refusing leading zeros is simpler, but it would reject seeds whose decimal meaning is perfectly clear.

`CheckWhole` builds the error message and takes the upper limit from `std::numeric_limits`, which needs the `<limits>` header. For the seed this gives the same wording as the present message, with a range ending in 18446744073709551615. For the frame options the limit becomes 9223372036854775807. `--frames 1.5` is therefore answered with "must be a whole number from 0 to 9223372036854775807, not "1.5"", which tells the user what to type. Both go through a new validator, `kFrame`.

There is a deliberate narrowing for the frame options. Forms such as `0x10` and `+10` probably work today, because both the number check and the integer conversion understand them. They are refused from now on, just as `kSeed` already refuses them for the seed. I think one rule for all whole numbers is worth more than these spellings, and the message leaves no doubt about the accepted form. `--seconds` keeps `kNonNegative`, since a fraction of a second is meaningful there.

The conversions after the parse run only when `result.exitCode` is still negative, which is the condition the safe area already uses. An option that is not given leaves its string empty, `ParseWhole` refuses an empty text, and `StoreWhole` then leaves the `std::optional` without a value. An explicit empty argument does not slip through that way, because the validator sees it first and refuses it. The strings have to outlive `cli.parse`, so they are declared in `ParseOptions` itself.

For callers the interface stays as it is. `Program.cpp` calls `ParseOptions(argc, argv)` and gets a `ParseResult` whose `Options` has the same fields and types. The exclusion between `--seconds` and `--frames` works on the option pointers, so binding `--frames` to a string does not affect it. The opening comment calls the safe area the one option kept as text, which becomes false, so it has to name the whole-number options too.

A test should pin down the stored values and not merely the exit code. `--seed 010` should give 10, `--seed 09` should give 9, and `--seed 18446744073709551615` should survive unchanged while the next number up yields exit code 2. For `--frames` and `--lose-context`, `010` should also give 10, while `1.5`, `-1`, `0x10` and 9223372036854775808 should yield 2. A last case should confirm that the three fields have no value when the options are absent.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value and an exit code, and supplies the fallback data
  * folder. Validators check the texts while CLI11 parses, so a bad value ends in the same error
- * path as an unknown flag. The safe area is the one option kept as text during the parse and
- * converted to numbers afterwards, by the function that also validates it.
+ * path as an unknown flag. The whole numbers (--frames, --seed, --lose-context) and the safe area
+ * are kept as text during the parse and converted afterwards, by the functions that also validate
+ * them, so that the number checked is the number used.
  */
 #include "app/Options.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "engine/platform/Platform.h"
 #include "platform/desktop/DesktopAdNetworkConfig.h"
@@ -36,21 +38,46 @@
     },
     "NUMBER>=0");
 
-// A seed is a whole number 0..2^64-1, written in decimal digits only: no sign,
-// no exponent, nothing empty (every one of those would give a run that cannot
-// be repeated from its command line).
-const CLI::Validator kSeed(
-    [](std::string& value) -> std::string {
-      uint64_t v = 0;
-      const char* end = value.data() + value.size();
-      const auto [ptr, ec] = std::from_chars(value.data(), end, v);
-      const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
-      // The digit test alone would let 18446744073709551616 through; from_chars reports that one
-      // as out of range through ec.
-      if (digits && ec == std::errc() && ptr == end) return {};
-      return "must be a whole number from 0 to 18446744073709551615, not \"" + value + "\"";
-    },
-    "SEED");
+// Reads a whole number written in decimal digits only: no sign, no exponent, no 0x, nothing empty.
+// Leading zeros mean nothing, so "010" is ten; CLI11's own conversion may take it for octal. On
+// failure out is left untouched.
+template <typename Number>
+bool ParseWhole(const std::string& text, Number& out) {
+  // Tested first because from_chars accepts a minus sign when Number is signed.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  Number v = 0;
+  const char* end = text.data() + text.size();
+  // The digit test alone would let 18446744073709551616 through; from_chars reports a number too
+  // large for the type through ec.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || ptr != end) return false;
+  out = v;
+  return true;
+}
+
+// The validators' side of ParseWhole: empty when the text is good, else the error message.
+template <typename Number>
+std::string CheckWhole(const std::string& value) {
+  Number ignored = 0;
+  if (ParseWhole(value, ignored)) return {};
+  return "must be a whole number from 0 to " + std::to_string(std::numeric_limits<Number>::max()) + ", not \"" +
+         value + "\"";
+}
+
+// Converts the text of an option once the parse has succeeded. The text of an option that was not
+// given is empty, which ParseWhole refuses, so out then stays without a value.
+template <typename Number>
+void StoreWhole(const std::string& text, std::optional<Number>& out) {
+  Number v = 0;
+  if (ParseWhole(text, v)) out = v;
+}
+
+// A count of frames or the number of one: 0..2^63-1.
+const CLI::Validator kFrame([](std::string& value) -> std::string { return CheckWhole<int64_t>(value); }, "FRAMES");
+
+// A seed is 0..2^64-1. A sign, an exponent or an empty text would give a run
+// that cannot be repeated from its command line.
+const CLI::Validator kSeed([](std::string& value) -> std::string { return CheckWhole<uint64_t>(value); }, "SEED");
 
 const CLI::Validator kAdsConfig(
     [](std::string& value) -> std::string {
@@ -110,15 +137,19 @@
   auto* secs = cli.add_option("--seconds", o.seconds, "Simulated seconds to run, then quit")
                    ->check(kNonNegative)
                    ->option_text("S");
-  auto* frames =
-      cli.add_option("--frames", o.frames, "Frames to run, then quit")->check(kNonNegative)->option_text("N");
+  // The whole numbers as typed, converted after the parse. They must outlive cli.parse, which
+  // writes into them through the references given to add_option.
+  std::string framesText;
+  std::string seedText;
+  std::string loseContextText;
+  auto* frames = cli.add_option("--frames", framesText, "Frames to run, then quit")->check(kFrame)->option_text("N");
   secs->excludes(frames);
   cli.add_flag("--fast", o.fast, "Do not pace frames to the clock");
   cli.add_option("--fps", o.fps, "Draw at most this many frames a second (the game still steps 60 a second)")
       ->check(CLI::Range(1.0, 1000.0))
       ->option_text("N");
   cli.add_flag("--autoplay", o.autoplay, "Let a bot play through synthetic touches");
-  cli.add_option("--seed", o.seed, "Seed of the random generator")->check(kSeed)->option_text("N");
+  cli.add_option("--seed", seedText, "Seed of the random generator")->check(kSeed)->option_text("N");
   cli.add_option("--screenshot", o.screenshot, "Write the last frame as a PNG")->option_text("FILE");
   cli.add_option("--report", o.report, "Write a JSON report at exit (- for standard output)")->option_text("FILE|-");
   cli.add_option("--timeline", o.timeline,
@@ -143,9 +174,9 @@
                  "JSON file of changed tuning tables for this run, e.g. {\"landUnlock\": {\"1\": 600}}")
       ->check(CLI::ExistingFile)
       ->option_text("FILE");
-  cli.add_option("--lose-context", o.loseContextAt,
+  cli.add_option("--lose-context", loseContextText,
                  "Throw the GL context away before this frame and recover, as a phone may (a debug hook)")
-      ->check(kNonNegative)
+      ->check(kFrame)
       ->option_text("FRAME");
   // Must outlive cli.parse, which writes into it through the reference given to add_option.
   std::string safeArea;
@@ -185,11 +216,16 @@
     std::cerr << "zorvalune: " << e.what() << "\n" << cli.help();
     result.exitCode = 2;
   }
-  // Skipped after a failed parse, when the text may not have passed its check, and without
-  // --safe-area, which leaves the insets at their initial values.
-  if (result.exitCode < 0 && !safeArea.empty()) {
-    std::string why;
-    ParseSafeArea(safeArea, o.safeArea, why);  // checked above
+  // Skipped after a failed parse, when a text may not have passed its check.
+  if (result.exitCode < 0) {
+    StoreWhole(framesText, o.frames);
+    StoreWhole(seedText, o.seed);
+    StoreWhole(loseContextText, o.loseContextAt);
+    // Without --safe-area the insets keep their initial values.
+    if (!safeArea.empty()) {
+      std::string why;
+      ParseSafeArea(safeArea, o.safeArea, why);  // checked above
+    }
   }
   return result;
 }
